The files benchmark measures EscreverFicheiro and LerFicheiro on a 64 MB text only. At that size copying and conversion dominate, so whatever the library spends on each call, such as opening and closing the file, disappears in the ratio. Programs also read and write small files, where that cost matters most.

Please have the table also compare both calls with the plain Windows calls on a 4 KB text, giving the time of one call. There is no agreed limit for this size yet, so the new rows should inform without failing the run. The existing rows keep their sizes and limits.

The table has one writing row and one reading row, and both use a text of kSize characters, which is 67,108,864. At that length nearly all the time goes into converting characters and moving bytes. Suppose the library spent an extra 50 microseconds on each call and the whole call took 50 milliseconds. That is one part in a thousand, so the ratio would hardly move and the limit of 2.0 would never notice it. On a small file the same 50 microseconds could be most of the call.

So I want the same comparison on a text of 4 << 10 = 4,096 characters. The library calls themselves need nothing new. What stands in the way is that the helpers assume a single size. words() takes no argument and builds kSize characters, plainWrite allocates kSize bytes and checks written against kSize, and plainRead checks units against kSize.

A concrete input shows it. If I gave the present plainWrite a text of 4,096 characters, the conversion would give 4,096 bytes, assuming the ANSI code page has one byte for each character, and WriteFile would report 4,096. The check would then compare 4,096 with 67,108,864, pass E_FAIL to require and end the program. The buffer would also be 64 MiB for a 4 KB file, so the plain side would carry an allocation that has nothing to do with the work being compared.

The helpers therefore take the length from their input. words gets a length, plainWrite uses text.size() for the buffer, the conversion and the check, and plainRead gets the expected length as a second parameter. With the 4,096-character text, the buffer is 4,096 bytes and the check compares 4,096 with 4,096. With the large text, every one of these values is still 67,108,864, so the plain side does the same work as today.

The choice of 4 << 10 also keeps the text regular. The line in words() has 32 characters including the carriage return and line feed, so 128 repetitions give 4,096 exactly and the cut removes nothing. The large text is also a multiple of 32, so both texts end on a complete line. The small row thus feeds the library the same kind of text with the same ending, and only the length differs.

Timing is the second obstacle. compared hands its two bodies to alternately, which times one run of each body per round and keeps the best. For 64 MB a single call is long enough. For 4 KB a single call is so short that one disturbance or one lucky run would decide the result. I give compared a calls parameter, so that each timed run makes that many calls, and the small rows use 1,000.

I divide both results by calls before they go into the Row. The columns of the table are headed in nanoseconds, and a reader will take them as the time of one call, as they are for the large rows. Leaving the total of 1,000 calls there would keep the ratio right but make the small file look slower than it is. With calls equal to 1, the loop runs once and the division changes nothing, so the two large rows and the search row report the same quantity as before.

I considered nanoseconds from the measuring header, which already divides by a number of calls. It times one side to the end before the other side starts, though, while alternately mixes the rounds so that other activity on the machine meets both sides alike. File calls are sensitive to exactly that kind of activity, so I stay with alternately and put the loop inside the bodies.

The library side of each row is currently written out inside files(). A second size would mean a second copy of the VARIANT_BOOL check and of the BSTR handling. I move them into ourWrite and ourRead, which mirror plainWrite and plainRead, so each row reads as one call against the other. ourRead takes the expected length and compares it with SysStringLen, so the small reading row checks its result just as the large one does, and it still frees the string after each call.

The limit needs some care. report probably decides the result of the whole benchmark, and I have no measurements for the 4 KB case. A guessed limit would either fail for no good reason or be so loose that it suggests a promise nobody has made. I use infinity as the limit of these two rows, since every finite ratio is at or below it. The limit column then shows an infinite value, which says openly that nothing is enforced, and a real limit can replace it once there are figures to base it on.

The small rows get their own files, "small" and "small-other", in the same temporary folder. If they reused the path of the large text, the first small write would have to cut a 64 MiB file down to 4 KB, and the result would depend on the order of the rows. With separate files, the warm-up round creates them and each later call replaces a file of equal length. Both files lie under folder.path, where the large ones already are.

Order still matters in one respect: the reading row needs the file that the writing row leaves behind. That is already so for the large text, whose path is used by both rows. I keep the rows as named constants initialised one after another, so smallWriting has finished before smallReading starts. Both small rows come before the search row, which looks only in the "many" folder and so does not count their files.

The BSTRs for the small name and text are made next to the existing ones, outside the timed bodies. That matters more here than for the large text, because allocating a string inside a 4 KB call would be a noticeable part of it. The extra running time is moderate: alternately makes seven measured rounds and one warm-up, so each side of each small row makes 8,000 calls.

The checks worth pinning down are the lengths, because a call that quietly did less work would otherwise look fast. For the small text, the plain write must report 4,096 bytes, and both reads must give 4,096 characters. EscreverFicheiro must also report success on every one of its calls. These checks run inside the timed bodies on every repetition, as they do for the large text, and a failure ends the program through require even though the small ratios have no limit.

@@ -1,5 +1,6 @@
 // Whole files and file searches against the platform's own calls.
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "bench/client.h"
@@ -9,9 +10,15 @@
 
 namespace {
 
-// 64 << 20 = 67,108,864, which is both the text's length in characters and the size of the plain
-// side's byte buffer.
+// The large text: 64 << 20 = 67,108,864, which is both its length in characters and the size of the
+// plain side's byte buffer.
 constexpr DWORD kSize = 64 << 20;
+// The small text, counted the same way. One call with it is too short to time alone, so each timed
+// run makes kSmallCalls of them.
+constexpr DWORD kSmallSize = 4 << 10;
+constexpr int kSmallCalls = 1'000;
+// For rows that only inform: every finite ratio is within it.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 // Fits in the SHORT that QuantosFicheiros reports, whose largest value is 32,767.
 constexpr int kFiles = 10'000;
 
@@ -34,31 +41,32 @@
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "vela-bench";
 };
 
-std::wstring words() {
+std::wstring words(std::size_t length) {
     const std::wstring line = L"Conta 4711, ação nº 5: 12,50 €\r\n";
     std::wstring text;
-    // The loop repeats the line until there are at least kSize characters, then the text is cut to
-    // exactly kSize, so the last line may be partial. The reservation covers the overshoot of at
-    // most one line.
-    text.reserve(kSize + line.size());
-    while (text.size() < kSize) text += line;
-    text.resize(kSize);
+    // The loop repeats the line until there are at least `length` characters, then the text is cut
+    // to exactly `length`, so the last line may be partial. The reservation covers the overshoot of
+    // at most one line.
+    text.reserve(length + line.size());
+    while (text.size() < length) text += line;
+    text.resize(length);
     return text;
 }
 
 void plainWrite(const wchar_t* path, const std::wstring& text) {
-    const std::unique_ptr<char[]> bytes(new char[kSize]);
-    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                         bytes.get(), kSize, nullptr, nullptr);
+    const int length = static_cast<int>(text.size());
+    const std::unique_ptr<char[]> bytes(new char[text.size()]);
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, bytes.get(), length,
+                                         nullptr, nullptr);
     const HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
     WriteFile(file, bytes.get(), static_cast<DWORD>(size), &written, nullptr);
     CloseHandle(file);
-    // written equals kSize only when every character took one byte in the ANSI code page.
-    require(written == kSize ? S_OK : E_FAIL, "a plain write");
+    // The two are equal only when every character took one byte in the ANSI code page.
+    require(written == text.size() ? S_OK : E_FAIL, "a plain write");
 }
 
-void plainRead(const wchar_t* path) {
+void plainRead(const wchar_t* path, std::size_t length) {
     const HANDLE file =
         CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     const DWORD size = GetFileSize(file, nullptr);
@@ -70,8 +78,8 @@
     const BSTR text = SysAllocStringLen(nullptr, size);
     const int units = MultiByteToWideChar(CP_ACP, 0, bytes.get(), static_cast<int>(read), text,
                                           static_cast<int>(size));
-    // Again one character per byte: the 64 MiB file must give exactly kSize characters.
-    require(units == static_cast<int>(kSize) ? S_OK : E_FAIL, "a plain read");
+    // Again one character per byte: the file must give exactly `length` characters.
+    require(units == static_cast<int>(length) ? S_OK : E_FAIL, "a plain read");
     SysFreeString(text);
 }
 
@@ -88,10 +96,31 @@
     return count;
 }
 
+void ourWrite(_FileUtil* util, const Text& name, const Text& text) {
+    VARIANT_BOOL done = VARIANT_FALSE;
+    require(util->EscreverFicheiro(name, text, &done), "EscreverFicheiro");
+    require(done ? S_OK : E_FAIL, "EscreverFicheiro");
+}
+
+void ourRead(_FileUtil* util, const Text& name, std::size_t length) {
+    BSTR read = nullptr;
+    require(util->LerFicheiro(name, &read), "LerFicheiro");
+    require(SysStringLen(read) == length ? S_OK : E_FAIL, "LerFicheiro");
+    SysFreeString(read);
+}
+
+// Each timed run makes `calls` calls of one side; the row tells what one call takes.
 template <class Ours, class Theirs>
-Row compared(const char* what, double limit, Ours&& ours, Theirs&& theirs) {
-    const auto [first, second] = alternately(ours, theirs, [] {});
-    return {what, first, second, limit};
+Row compared(const char* what, double limit, int calls, Ours&& ours, Theirs&& theirs) {
+    const auto [first, second] = alternately(
+        [&] {
+            for (int i = 0; i < calls; ++i) ours();
+        },
+        [&] {
+            for (int i = 0; i < calls; ++i) theirs();
+        },
+        [] {});
+    return {what, first / calls, second / calls, limit};
 }
 
 }  // namespace
@@ -102,29 +131,31 @@
     const std::wstring path = (folder.path / "text").wstring();
     const std::wstring other = (folder.path / "other").wstring();
     const std::wstring pattern = (folder.path / "many" / "*.txt").wstring();
-    const std::wstring content = words();
+    const std::wstring content = words(kSize);
+    const std::wstring smallPath = (folder.path / "small").wstring();
+    const std::wstring smallOther = (folder.path / "small-other").wstring();
+    const std::wstring smallContent = words(kSmallSize);
     // The 64 MiB string and the other BSTRs are made once, outside every timed call.
     const Text name(path), text(content), mask(pattern);
+    const Text smallName(smallPath), smallText(smallContent);
 
+    // Each reading row reads the file that the writing row before it left.
     const Row writing = compared(
-        "EscreverFicheiro of 64 MB (to WriteFile and WideCharToMultiByte)", 2.0,
-        [&] {
-            VARIANT_BOOL done = VARIANT_FALSE;
-            require(util->EscreverFicheiro(name, text, &done), "EscreverFicheiro");
-            require(done ? S_OK : E_FAIL, "EscreverFicheiro");
-        },
-        [&] { plainWrite(other.c_str(), content); });
+        "EscreverFicheiro of 64 MB (to WriteFile and WideCharToMultiByte)", 2.0, 1,
+        [&] { ourWrite(util.Get(), name, text); }, [&] { plainWrite(other.c_str(), content); });
     const Row reading = compared(
-        "LerFicheiro of 64 MB (to ReadFile and MultiByteToWideChar)", 2.0,
-        [&] {
-            BSTR read = nullptr;
-            require(util->LerFicheiro(name, &read), "LerFicheiro");
-            require(SysStringLen(read) == kSize ? S_OK : E_FAIL, "LerFicheiro");
-            SysFreeString(read);
-        },
-        [&] { plainRead(path.c_str()); });
+        "LerFicheiro of 64 MB (to ReadFile and MultiByteToWideChar)", 2.0, 1,
+        [&] { ourRead(util.Get(), name, kSize); }, [&] { plainRead(path.c_str(), kSize); });
+    const Row smallWriting = compared(
+        "EscreverFicheiro of 4 KB (to WriteFile and WideCharToMultiByte)", kNoLimit, kSmallCalls,
+        [&] { ourWrite(util.Get(), smallName, smallText); },
+        [&] { plainWrite(smallOther.c_str(), smallContent); });
+    const Row smallReading = compared(
+        "LerFicheiro of 4 KB (to ReadFile and MultiByteToWideChar)", kNoLimit, kSmallCalls,
+        [&] { ourRead(util.Get(), smallName, kSmallSize); },
+        [&] { plainRead(smallPath.c_str(), kSmallSize); });
     const Row searching = compared(
-        "QuantosFicheiros over 10,000 (to FindFirstFile and FindNextFile)", 1.5,
+        "QuantosFicheiros over 10,000 (to FindFirstFile and FindNextFile)", 1.5, 1,
         [&] {
             SAFEARRAY* names = nullptr;
             SHORT count = 0;
@@ -135,7 +166,7 @@
             SafeArrayDestroy(names);
         },
         [&] { require(plainCount(pattern.c_str()) == kFiles ? S_OK : E_FAIL, "counting"); });
-    return report("files", {writing, reading, searching});
+    return report("files", {writing, reading, smallWriting, smallReading, searching});
 }
 
 }  // namespace bench
